The placement tests barely check the vertical direction of a test print. Each row measures the mark at height 0 with no vertical calibration offset, and both directions share one resolution and one page margin. A vertical offset that is ignored, or a horizontal resolution used downwards, would go unnoticed and print marks off their boxes. The tests should cover vertical distances and offsets, and a printer whose two directions differ. They should also check, for the preview and the test print, that a mark wider than tall is drawn that way round.

The gap is plainest in testPrintDots. It builds its frame with an empty QString() as the vertical offset, then asks for dot(h, 0) and expects y to be -150. The distance down the slip is therefore always zero, and the only vertical figure that gets checked is the top margin.

The other arguments of that frame hide mistakes as well. The printer reports its origin at 72 by 72, prints at 600 by 600 and has margins of -18 and -18. If the frame took the horizontal resolution or margin for the vertical direction, the answer would not change, because the two numbers are the same.

The row for 10 mm shows this. Its mark lands at x = 86 and y = -150, since 236.22 - 150 is 86.22 and nothing is added downwards. A dot() that forgot its second argument altogether would still return exactly that point. With a row that also goes 20 mm down, y has to be 322, because 20 mm is 472.44 dots at 600 per inch and the margin takes 150 off.

This matters because the test sheet exists to show where marks will fall on a real slip. A vertical calibration offset that gets lost puts every mark too high or too low, and the present table cannot notice it. The preview has a similar need: its left edge applies across only, while the slip's top edge lies on the top row, so the two directions follow different rules there too.

I extend the existing table instead of writing a second one beside it. It gains a vertical offset, a vertical distance and an expected y, and the five rows it already has keep their inputs, with an empty offset, a distance of 0 and -150 written out. What they check today stays checked, including that a horizontal offset does not leak into y. New rows then move the mark down, offset it downwards alone, offset both directions by different amounts, and put text that is no number in the vertical offset only.

Rounding limits which numbers I can use. I do not want the new rows to settle whether dot() cuts or rounds fractions, as that is a separate question. An offset of 1 mm is 23.62 dots at 600 per inch, where the two ways would differ. An offset of 5 mm is 118.11 dots, so a mark 1 inch down lands at 600 - 150 + 118.11 = 568.11, which is 568 either way. The 20 mm row ends in .44 and is safe for the same reason.

The table keeps one printer for all its rows, so unequal resolutions need a test of their own. I could add resolution and margin columns, but every row would then carry six more numbers that most of them do not care about. A single frame with different figures in each direction is easier to read and catches the same mistakes.

For that frame I pick values that divide exactly. An origin of -25 at 50 per inch is -0.5 inch, or -50 dots at 100 per inch. An origin of -50 at 400 per inch is -0.125 inch, or -25 dots at 200 per inch. With offsets of 0.5 and 0.25 inch, the point (1, 0.5) lands at (100, 125). If dot() used the horizontal resolution for y, it would give 0.75 * 100 - 25 = 50 instead of 125, so the mistake shows clearly.

Mark sizes need the same treatment, because a width and a height are easy to pass in the wrong order. A mark of 0.5 by 0.125 inch becomes 50 by 25 dots on that frame. I also draw it with DrawTestMarks, since a correct markSize() does not prove that the drawing hands the values on in the right order. The probes 20 pixels to either side of the centre must be black, and those 20 pixels above and below must be white. A block turned on its side would fail all four.

The preview gets a matching test on a canvas of 500 by 400 with a slip of 100 by 200 units. The scale is then exactly 2 and the left edge is 150, so no fraction comes in. The slip's origin must be at (150, 0) and the point (50, 80) at (250, 160). A left edge wrongly added downwards would put the origin at y = 150. A mark of 40 by 10 units is 80 by 20 pixels there, and the rendered picture is probed 30 pixels from the centre in each direction.

The probes sit well inside or well outside the blocks on purpose. Checking the exact border pixel would tie these tests to the way a block with an even or odd size is centred, which is not what they are about. They only have to tell a wide mark from a tall one, and several pixels of room on either side are enough for that. Both new tests use PrintRoutine::Block, a filled shape that ignores the pen width, so the pen cannot blur the result.

The comment at the top of the file speaks of "the preview drawing test" and its left edge of 130. With a second test that draws a preview on another canvas, this becomes ambiguous, so I name previewDrawsMarksByKind there and say what the new pair of tests is for. Nothing in the program has to change, because the declared behaviour of PreviewScale and TestPrintFrame already promises these results. The tests only hold it to that promise in the vertical direction as well.

@@ -3,7 +3,8 @@
  * by drawing into QImage objects and reading single pixels back. Expected pixels are worked out
  * from the scale or the dots per inch, so a change in rounding shows up as a shift of one. The
  * _data functions fill tables for the test of the same name, which Qt Test runs once per row. The
- * preview drawing test builds on the tall row of the scale table and reuses its left edge of 130.
+ * previewDrawsMarksByKind test builds on the tall row of the scale table and reuses its left edge of
+ * 130. The KeepsAxesApart tests use figures that differ across and down, so mixing up the two shows.
  */
 #include "playslips/MarkGeometry.h"
 #include "playslips/MarkPlacement.h"
@@ -36,12 +37,14 @@
 
     void previewScale_data();
     void previewScale();
+    void previewKeepsAxesApart();
     void previewWithoutASizeHasNoScale_data();
     void previewWithoutASizeHasNoScale();
     void previewDrawsMarksByKind();
     void testPrintDots_data();
     void testPrintDots();
     void testPrintDrawsEveryRow();
+    void testPrintKeepsAxesApart();
     void timeStampSitsOnItsBaseline();
 };
 
@@ -79,6 +82,25 @@
     QCOMPARE(fit->slipHeight, slipHeight);
 }
 
+void tst_MarkPlacement::previewKeepsAxesApart()
+{
+    // A 100 by 200 slip on 500 by 400 has exactly 2 pixels per unit, so no fraction comes in. The
+    // left edge, (500 - 200) / 2 = 150, counts across only.
+    const auto fit = PreviewScale::fit(500, 400, 100, 200);
+    QVERIFY(fit);
+    QCOMPARE(fit->point(0, 0), QPoint(150, 0));
+    QCOMPARE(fit->point(50, 80), QPoint(250, 160));
+    QCOMPARE(fit->markSize(40, 10), QSize(80, 20));
+
+    // 30 pixels from its centre the block is still there to the sides, but not above or below.
+    const QImage picture = MarkDrawing::RenderPreview(QSize(500, 400), 100, 200, {markAt(QStringLiteral("Board 1, number 1"), 50, 80)},
+                                                      {}, {40, 10, PrintRoutine::Block, 1}, true);
+    QCOMPARE(picture.pixelColor(220, 160), MarkColours::Standard);
+    QCOMPARE(picture.pixelColor(280, 160), MarkColours::Standard);
+    QCOMPARE(picture.pixelColor(250, 130), QColor(Qt::white));
+    QCOMPARE(picture.pixelColor(250, 190), QColor(Qt::white));
+}
+
 void tst_MarkPlacement::previewWithoutASizeHasNoScale_data()
 {
     QTest::addColumn<double>("width");
@@ -131,37 +153,49 @@
 {
     QTest::addColumn<bool>("millimetres");
     QTest::addColumn<QString>("xOffset");
+    QTest::addColumn<QString>("yOffset");
     QTest::addColumn<QString>("offsetUnit");
     QTest::addColumn<double>("h");
+    QTest::addColumn<double>("v");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
 
     // -18 at 72 per inch is -0.25 inch, or -150 dots at 600. 10 mm is 236.22 dots, so the mark
     // lands at 86.
-    QTest::newRow("10 mm, page left -18 at 72 dpi") << true << "" << "mm" << 10.0 << 86;
-    QTest::newRow("1 inch, same printer") << false << "" << "in" << 1.0 << 450;
+    QTest::newRow("10 mm, page left -18 at 72 dpi") << true << "" << "" << "mm" << 10.0 << 0.0 << 86 << -150;
+    QTest::newRow("1 inch, same printer") << false << "" << "" << "in" << 1.0 << 0.0 << 450 << -150;
     // The slip is in inches and the offset in millimetres, so each keeps its own unit: 600 - 150 +
     // 47.24 = 497.24.
-    QTest::newRow("offset of 2 mm adds 47.24 dots") << false << "2" << "mm" << 1.0 << 497;
-    QTest::newRow("offset of 0.1 inch adds 60 dots") << false << "0.1" << "in" << 1.0 << 510;
-    QTest::newRow("an offset that is no number adds nothing") << false << "x" << "mm" << 1.0 << 450;
+    QTest::newRow("offset of 2 mm adds 47.24 dots") << false << "2" << "" << "mm" << 1.0 << 0.0 << 497 << -150;
+    QTest::newRow("offset of 0.1 inch adds 60 dots") << false << "0.1" << "" << "in" << 1.0 << 0.0 << 510 << -150;
+    QTest::newRow("an offset that is no number adds nothing") << false << "x" << "" << "mm" << 1.0 << 0.0 << 450 << -150;
+    // Downwards 20 mm is 472.44 dots, and 472.44 - 150 = 322.44.
+    QTest::newRow("20 mm down") << true << "" << "" << "mm" << 10.0 << 20.0 << 86 << 322;
+    QTest::newRow("offset of 0.5 inch down only") << false << "" << "0.5" << "in" << 1.0 << 1.0 << 450 << 750;
+    // 5 mm is 118.11 dots: 600 - 150 + 118.11 = 568.11.
+    QTest::newRow("a different offset each way") << false << "2" << "5" << "mm" << 1.0 << 1.0 << 497 << 568;
+    QTest::newRow("no number down, 0.1 inch across") << false << "0.1" << "x" << "in" << 1.0 << 1.0 << 510 << 450;
 }
 
 void tst_MarkPlacement::testPrintDots()
 {
     QFETCH(bool, millimetres);
     QFETCH(QString, xOffset);
+    QFETCH(QString, yOffset);
     QFETCH(QString, offsetUnit);
     QFETCH(double, h);
+    QFETCH(double, v);
     QFETCH(int, x);
+    QFETCH(int, y);
     const TestPrintFrame frame =
-        TestPrintFrame::make(millimetres ? SlipUnit::Millimeters : SlipUnit::Inches, xOffset, QString(),
+        TestPrintFrame::make(millimetres ? SlipUnit::Millimeters : SlipUnit::Inches, xOffset, yOffset,
                              offsetUnit, 72, 72, 600, 600, -18, -18);
-    // Stays -150 in the rows with an offset too: the offset is not part of left and only shows in
-    // what dot() returns.
+    // Both stay -150 in the rows with an offset too: the offsets are not part of left and top and
+    // only show in what dot() returns.
     QCOMPARE(frame.left, -150);
     QCOMPARE(frame.top, -150);
-    QCOMPARE(frame.dot(h, 0).x(), x);
-    QCOMPARE(frame.dot(h, 0).y(), -150);
+    QCOMPARE(frame.dot(h, v).x(), x);
+    QCOMPARE(frame.dot(h, v).y(), y);
 }
 
 void tst_MarkPlacement::testPrintDrawsEveryRow()
@@ -180,6 +214,31 @@
     QCOMPARE(sheet.pixelColor(200, 100), MarkColours::Bonus); // whatever the bonus margins hold
     QCOMPARE(sheet.pixelColor(300, 100), MarkColours::Special);
     QCOMPARE(sheet.pixelColor(150, 100), QColor(Qt::white));
+}
+
+void tst_MarkPlacement::testPrintKeepsAxesApart()
+{
+    // Across, -25 at 50 per inch is -0.5 inch, or -50 dots at 100. Down, -50 at 400 per inch is
+    // -0.125 inch, or -25 dots at 200.
+    const TestPrintFrame frame = TestPrintFrame::make(SlipUnit::Inches, QStringLiteral("0.5"), QStringLiteral("0.25"),
+                                                      QStringLiteral("in"), 50, 400, 100, 200, -25, -50);
+    QCOMPARE(frame.left, -50);
+    QCOMPARE(frame.top, -25);
+    // (1 + 0.5) * 100 - 50 = 100 and (0.5 + 0.25) * 200 - 25 = 125.
+    QCOMPARE(frame.dot(1, 0.5), QPoint(100, 125));
+    QCOMPARE(frame.markSize(0.5, 0.125), QSize(50, 25));
+
+    // 20 dots from its centre the block is still there to the sides, but not above or below.
+    QImage sheet(200, 250, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    MarkDrawing::DrawTestMarks(painter, frame, {markAt(QStringLiteral("Board 1, number 1"), 1, 0.5)}, {},
+                               {0.5, 0.125, PrintRoutine::Block, 1});
+    painter.end();
+    QCOMPARE(sheet.pixelColor(80, 125), MarkColours::Standard);
+    QCOMPARE(sheet.pixelColor(120, 125), MarkColours::Standard);
+    QCOMPARE(sheet.pixelColor(100, 105), QColor(Qt::white));
+    QCOMPARE(sheet.pixelColor(100, 145), QColor(Qt::white));
 }
 
 void tst_MarkPlacement::timeStampSitsOnItsBaseline()
